The program runner's flag word 0xBB promises default signal handling and no chatter on standard output, but no test pins either promise down. Add coverage for both, including a caller that ignores and blocks a signal, so that a regression in the runner shows up.

The header documents 0xBB as a combination that includes QXC_EXEC_RESET_SIGNALS and QXC_EXEC_STDOUT_NULL. The exit case "kill -TERM $$" already expects 128 + SIGTERM, but it sets up no special signal state in the caller. With SIGTERM at its default disposition and unblocked, that case passes whether or not the runner resets anything. A runner that dropped the reset could therefore go unnoticed.

To make the reset observable, the calling process has to be in a state that a child would inherit. I block SIGTERM with pthread_sigmask and ignore it with std::signal, then run the same script under 0xBB. If both states are reset, the shell dies and QXCExecl returns 143. If either one survives, the signal does not end the shell, the script finishes with the status of kill, and the result is 0. One run is enough for both halves of the flag, because each of them alone would prevent the 143. SIGTERM suits this better than SIGCHLD, since the runner documents a separate failure when the caller ignores SIGCHLD.

For standard output I let the shell compare /proc/self/fd/1 with /dev/null using -ef, which compares the files themselves instead of their names. The result is 0 when descriptor 1 is /dev/null and nonzero when it is, for example, a pipe or a terminal. Redirecting the test process's own output to a file and reading it back would also work, but it needs more setup and restoring. The limit of my choice is that the check cannot detect a missing redirect when the test program itself already runs with its output on /dev/null.

The signal state belongs to the test process, so it must not leak into later tests. I save the previous handler and mask and restore both after the call. EXPECT_EQ does not return from the test on a mismatch, so the restoring calls are reached then too. The handler goes back before the mask. The runner itself needs no change, because both expectations follow from its documented flags.

@@ -156,6 +156,21 @@
                                          ExitCase{"kill -KILL $$", 128 + SIGKILL},
                                          ExitCase{"kill -TERM $$", 128 + SIGTERM}));
 
+TEST(ProgramRunner, FlagWordResetsIgnoredAndBlockedSignals)
+{
+    // A child inherits both states by default. Either one left in place keeps SIGTERM from ending
+    // the shell, which then exits with the status of kill, 0.
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    EXPECT_EQ(QXCExecl("/bin/sh", 0xBB, "-c", "kill -TERM $$", (char *)nullptr), 128 + SIGTERM);
+    std::signal(SIGTERM, previousHandler);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 TEST(ProgramRunner, ArgumentsReachTheProgramUnchangedWithoutShell)
 {
     qrixtest::TempDir dir;
@@ -212,6 +227,15 @@
                        (char *)nullptr),
               0);
     unsetenv("QRIX_TEST_SECRET");
+}
+
+TEST(ProgramRunner, FlagWordDiscardsStandardOutput)
+{
+    // -ef compares the files behind the two names, so the status is 0 only if the child's
+    // descriptor 1 is /dev/null itself.
+    EXPECT_EQ(QXCExecl("/bin/sh", 0xBB, "-c", "test /proc/self/fd/1 -ef /dev/null",
+                       (char *)nullptr),
+              0);
 }
 
 TEST(ProgramRunner, VectorFormTakesTheSameArguments)
